When `last_run.json` from the previous run has content that cannot be decoded, `startRun` treats it as if there had been no previous run and overwrites it. An unclean exit may go unreported, and both the document and the cause of the failure are lost. Such a document should be kept beside the state file, as a folder found at that name already is, and the existing `crash_diagnostics_state_kept_aside` warning should say where it went and why it could not be read. An empty file holds nothing worth keeping and should still be replaced silently. The result of `startRun` must not change.

`decodeState` catches every `std::exception` and answers `std::nullopt`, so the message of the failure is dropped at the point where it is known. In `startRun`, `previous` then stays empty, exactly as it does when `readStateFile` finds nothing. The check `previous && !previous->cleanExit` is false, no observation is made, and the state of the new run is persisted to the same path. A damaged document therefore disappears at the one moment when somebody could still have looked at it.

This matters because the document exists to explain a run that ended badly. If it cannot be decoded, the launch cannot tell whether the previous run exited cleanly, and returning no observation is the right answer to the caller. Saying nothing at all is not, because a support log then looks the same as one from a first launch. The service already moves a folder or a FIFO at this name aside through `moveAsideUnlessAFile` and warns about it, so an undecodable document is the odd case out.

I use `moveAsideAsCorrupt`, which comes with the same header as the call already made here. It names the moved entry by the UTC time and never replaces anything, so a second damaged document in the same second gets its own name. Copying the bytes to a new file would need a naming rule of its own, and putting them into the log entry would fill the log with content of unknown form. The move has to happen after the read and before the new state is persisted, while the mutex is still held, so that no other report can write the file in between.

To carry the cause, `decodeState` returns a small struct with the optional state and the error text. Letting the exception escape into `startRun` would also work, but it would mix decoding failures with failures of the move, and these need different treatment. The text is added to the existing warning as `reason`, only when decoding was what failed. The entry for a folder keeps `kept_as` as its sole field, so anyone reading that entry today gets the same data.

Take a `last_run.json` that holds the truncated text `{"runId":"A1B2` at a launch at 2026-12-14T05:49:01Z. Under the present lines `decodeState` gives `std::nullopt`, `startRun` returns no observation, and the text is overwritten without a word. Under the new lines the result is still no observation, but the text survives as `last_run.json.corrupt-20261214T054901Z`, and the warning carries that path in `kept_as` and the parser's message in `reason`.

An empty file is different. The state is probably written without a sync, so a power loss can plausibly leave a file of zero bytes behind. It fails to decode too, but keeping it would only leave clutter, so the move is conditional on `bytes->empty()` being false. A file that `readStateFile` declines to return never reaches this branch, and it is handled as it is now.

The move itself can throw `std::system_error`. I swallow that, as the block for folders does, because diagnostics must not stop a launch. The document is then overwritten as it is today, and `keptAside` stays empty, so no warning claims a file that is not there. If the entry has vanished in the meantime, the call answers `std::nullopt` and the result is the same. Once the new state is written, the next launch finds a readable document, so one damaged file leads to one kept copy and not to one per launch.

A test should write a truncated document, call `startRun`, and check that no observation comes back, that the original bytes sit under the `.corrupt-` name, that the state file decodes to the new run, and that the warning has both `kept_as` and a non-empty `reason`. A second case with an empty file should find no extra file and no warning. A third should put a folder at the name and check that its entry has no `reason`.

@@ -118,11 +118,17 @@
   return content;
 }
 
-std::optional<CrashRunState> decodeState(const std::string& bytes) {
+// What a state file's content came to: the state, or why it holds none.
+struct DecodedState {
+  std::optional<CrashRunState> state;
+  std::string error;  // empty when there is a state
+};
+
+DecodedState decodeState(const std::string& bytes) {
   try {
-    return CrashRunState::fromJson(json::parseObject(bytes, kStateLimits));
-  } catch (const std::exception&) {
-    return std::nullopt;
+    return DecodedState{CrashRunState::fromJson(json::parseObject(bytes, kStateLimits)), std::string()};
+  } catch (const std::exception& error) {
+    return DecodedState{std::nullopt, std::string(error.what())};
   }
 }
 
@@ -221,6 +227,7 @@
   std::optional<PreviousRunObservation> observation;
   std::optional<std::string> failure;
   std::optional<std::string> keptAside;
+  std::optional<std::string> decodeFailure;
   {
     std::lock_guard lock(mutex_);
     const SystemTime launch = now();
@@ -235,7 +242,21 @@
     // run could add one.
     removeStaleTemporaryFiles(fileSystem_, options_.stateFile);
     std::optional<CrashRunState> previous;
-    if (const auto bytes = readStateFile(fileSystem_, options_.stateFile)) previous = decodeState(*bytes);
+    if (const auto bytes = readStateFile(fileSystem_, options_.stateFile)) {
+      DecodedState decoded = decodeState(*bytes);
+      if (decoded.state) {
+        previous = std::move(decoded.state);
+      } else if (!bytes->empty()) {
+        // The write below would replace the only trace of how the previous run ended: the
+        // document is kept aside for whoever looks into it. An empty file has nothing to
+        // keep. Should the move fail, the document is replaced all the same.
+        decodeFailure = std::move(decoded.error);
+        try {
+          keptAside = moveAsideAsCorrupt(fileSystem_, options_.stateFile, launch);
+        } catch (const std::exception&) {
+        }
+      }
+    }
     if (previous && !previous->cleanExit) {
       observation = PreviousRunObservation{
           previous->runId,
@@ -263,8 +284,10 @@
     failure = persist(state);
   }
   if (keptAside) {
-    logger_.log(Logger::Level::warn, Logger::Component::app, "crash_diagnostics_state_kept_aside",
-                nlohmann::json{{"kept_as", (options_.stateFile.parent_path() / *keptAside).string()}});
+    nlohmann::json data{{"kept_as", (options_.stateFile.parent_path() / *keptAside).string()}};
+    // Only a document has a reason; a folder or a FIFO was never read.
+    putOptional(data, "reason", decodeFailure);
+    logger_.log(Logger::Level::warn, Logger::Component::app, "crash_diagnostics_state_kept_aside", data);
   }
   if (failure) logWriteFailure(*failure);
   return observation;
